The margin edits in the print set-up dialog understand inches only. Someone with metric paper who types "12mm" gets 12 inches, which is then silently cut to the largest margin the paper allows. A margin typed with mm or cm after the number, in upper or lower case and with or without a blank, should be taken in that unit. Anything else still counts as inches, and the edits go on showing inches. Converted margins rarely fit the four digits shown, so pressing OK on an untouched margin must keep the stored value, within the paper's limits, instead of rounding it.

The margin path is short. OnShowWindow writes each stored margin into its edit with four significant digits, and OnOK passes the edit's text to ReadMargin and clamps the result between 0 and the limit for that side. ReadMargin takes the first kMarginChars characters, which is 9, and hands them to ReadLeadingDecimal. That function reads the number at the start and ignores whatever follows it. A unit typed after the number is therefore dropped without a word, and the number counts as inches.

The effect is worst for the unit a metric user is most likely to type. On portrait paper 8.5 inches wide, MaxMargin gives 3.75, so "12mm" in the left edit is read as 12, clamped, and stored as 3.75 inches. "2cm" is less obvious: 2 lies inside the limit, so a margin of 2 inches is stored where about 0.79 was meant. The sheet starts out on A4 paper, so metric input is a natural thing to expect here.

The obvious place for the conversion is ReadMargin itself, but I leave its result alone. It is a public static function whose declared contract is a decimal number read from up to 9 characters, and other code or tests may probably rely on "2cm" giving 2 there. I put the unit handling in file-local helpers that call ReadMargin for the number and divide by the unit. OnOK then uses the new helper MarginInches, and ReadMargin only gains a comment saying that it does not look at the unit.

To find the unit I take the run of letters at the end of the trimmed text and compare that whole run with the known names, ignoring case. A plain endsWith test would be shorter, but it would also accept "5 comm" as millimetres. With the whole run, anything other than mm or cm falls through to a divisor of 1, so "0.5", "0.5in" and a number followed by an inch mark all remain inches. An exponent such as "5e-1" ends in a digit, so its run is empty and it is unaffected too.

The 9-character limit needs some care. If I looked for the unit inside the same 9 characters, "12.3456789 mm" would lose its unit and become 12 inches again. So the unit is looked up in the whole text, while the number still comes from ReadMargin and its first 9 characters. That text then gives 12.345678 divided by 25.4, roughly 0.486 inches. Digits beyond the limit are cut as they are now, which hardly matters for a margin.

Converting creates a second problem, which the present display format already contains. 12 mm is 0.472440... inches, and QString::number with 'g' and 4 shows it as "0.4724". If the dialog is opened again and OK is pressed for some other reason, the present lines read that text back and store 0.4724. The operator has not touched the margin, yet the sheet now holds a slightly different one. Values typed directly in inches are usually short enough to escape this, but converted ones almost never are.

I solve that by comparing the edit's text with the text the stored margin produces. MarginText holds the formatting that OnShowWindow uses, and MarginInches returns the stored value when the edit still holds exactly that text. OnOK already starts from a fresh copy of the sheet's options, so each old margin is still in the corresponding field of o when that field's assignment evaluates its right-hand side. The dialog needs no new member, and the comparison works as long as both functions share the one formatter.

Showing more digits would be the other way out. It would put something like 0.47244094 into the edit, which is harder to read, and it would only shrink the rounding rather than remove it. Remembering the unit and showing "12mm" again would need a place to keep it, and PrintOptions holds its margins in inches. I keep inches as the one displayed unit and let the conversion happen on input only.

There is one small ambiguity in the comparison. If the sheet holds 0.472440... and someone deliberately types 0.4724, the stored value stays. The two differ by about 0.00004 inches, far less than anyone can see on paper, so I accept that. The comparison also does not bypass the limits: std::clamp still surrounds the result, so an untouched margin that no longer fits after a switch of orientation is still reduced.

The odd inputs come out sensibly. "mm" alone has no number, so ReadMargin gives 0 and the margin is 0. "-5mm" becomes a small negative number and is clamped to 0, like a negative inch value. "300mm" is about 11.8 inches and is clamped to the limit for its side. "12,5mm" is read as 12 mm, because the decimal reader accepts only a point. I leave that as it is, since the program reads numbers that way regardless of locale.

The helpers live in the unnamed namespace next to MaxMargin, so nothing else has to change to compile. The units sit in a small table of names with the number of units per inch, 25.4 for mm and 2.54 for cm, and the lookup loops over it. I also extend the opening comment, because it is the place that explains how the edits and the sheet relate, and the comment on the character limit now says that the limit does not apply to the unit.

A test should type "12mm", "1.2 cm" and "12 MM" into the left edit, press OK and expect 12 / 25.4 inches within a tiny tolerance. It should check that "0.5" and "0.5in" still give 0.5, and that "300mm" ends at the side's limit. It should then show the dialog again, expect "0.4724" in the edit, press OK without typing, and require the stored margin to be exactly the earlier one. A direct check that ReadMargin("2cm") is still 2 would pin the unchanged contract.

@@ -4,6 +4,11 @@
  * numbers, and stores them in the sheet and in the shared view index. OnPrinter swaps the printer
  * and the paper the pages break on. The dialog keeps nothing but its two pointers, so every show
  * starts from what the sheet holds.
+ *
+ * Margins are stored and shown in inches. An edit also takes millimetres and centimetres, such as
+ * "12mm" or "1.2 cm", and OnOK turns them into inches. A margin whose edit still holds the text it
+ * was filled with keeps its stored value, so the rounding of the shown text never reaches the
+ * sheet.
  */
 #include "print/printsetupdlg.h"
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The number of a margin is read from this many characters. The unit behind it is looked up in the
+// whole text, so a long number does not push its unit out of reach.
 constexpr int kMarginChars = 9;
 constexpr double kPointsPerInch = 72.0;
 // However wide the margins are typed, this much of the paper stays to print on.
@@ -29,6 +36,47 @@
 // Each of two opposite margins may take half of what is left after one inch of body. For example,
 // 8.5 in paper gives (8.5 - 1) / 2 = 3.75 in, and paper narrower than one inch gives 0.
 double MaxMargin(double sideInches) { return std::max(0.0, (sideInches - kMinBodyInches) / 2); }
+
+// A unit that may follow the number in a margin edit, and how many of it make one inch.
+struct MarginUnit {
+  const char16_t* name;
+  double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {u"mm", 25.4},
+    {u"cm", 2.54},
+};
+
+// The run of letters that ends the text, blanks around the text aside: "mm" for "12 mm ", empty
+// for "0.5".
+QStringView TrailingLetters(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  qsizetype start = trimmed.size();
+  while (start > 0 && trimmed[start - 1].isLetter()) --start;
+  return trimmed.mid(start);
+}
+
+// How many of the unit the text ends in make one inch. The whole run of letters has to match, in
+// either case; no unit or an unknown one means inches.
+double UnitsPerInch(QStringView text) {
+  const QStringView letters = TrailingLetters(text);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (letters.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0) return unit.perInch;
+  }
+  return 1.0;
+}
+
+// A stored margin as its edit shows it.
+QString MarginText(double inches) { return QString::number(inches, 'g', 4); }
+
+// The margin in inches an edit's text stands for, not yet clamped. stored is the sheet's present
+// margin; it is returned as it is while the edit still shows it. For example, 12 mm is stored as
+// 0.47244... and shown as "0.4724", and reading that text back would change the margin.
+double MarginInches(const QString& text, double stored) {
+  if (text == MarginText(stored)) return stored;
+  return CPrintSetupDlg::ReadMargin(text) / UnitsPerInch(text);
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
   return map;
 }
 
+// Reads the bare number, whatever unit follows it. MarginInches applies the unit.
 double CPrintSetupDlg::ReadMargin(const QString& text) {
   return plat::text::ReadLeadingDecimal(QStringView(text).left(kMarginChars));
 }
@@ -60,10 +109,11 @@
 void CPrintSetupDlg::OnShowWindow(bool show) {
   if (!show || !grid_) return;
   const plat::sheet::PrintOptions o = grid_->SheetGetPrintOptions();
-  SetDlgItemText(kIdLeft, QString::number(o.left, 'g', 4));
-  SetDlgItemText(kIdRight, QString::number(o.right, 'g', 4));
-  SetDlgItemText(kIdTop, QString::number(o.top, 'g', 4));
-  SetDlgItemText(kIdBottom, QString::number(o.bottom, 'g', 4));
+  // OnOK compares the edits with MarginText again to tell which margins were left alone.
+  SetDlgItemText(kIdLeft, MarginText(o.left));
+  SetDlgItemText(kIdRight, MarginText(o.right));
+  SetDlgItemText(kIdTop, MarginText(o.top));
+  SetDlgItemText(kIdBottom, MarginText(o.bottom));
   // The page range edits start at 1 to 1 on every show rather than showing the sheet's stored from
   // and to.
   SetDlgItemText(kIdFrom, QStringLiteral("1"));
@@ -95,10 +145,12 @@
   if (o.orientation == plat::sheet::kLandscape) paper.transpose();
   const double maxLeftRight = MaxMargin(paper.width());
   const double maxTopBottom = MaxMargin(paper.height());
-  o.left = std::clamp(ReadMargin(GetDlgItemText(kIdLeft)), 0.0, maxLeftRight);
-  o.top = std::clamp(ReadMargin(GetDlgItemText(kIdTop)), 0.0, maxTopBottom);
-  o.right = std::clamp(ReadMargin(GetDlgItemText(kIdRight)), 0.0, maxLeftRight);
-  o.bottom = std::clamp(ReadMargin(GetDlgItemText(kIdBottom)), 0.0, maxTopBottom);
+  // o still holds the sheet's margins here. One that was left alone is clamped all the same, as the
+  // orientation or the paper may have changed.
+  o.left = std::clamp(MarginInches(GetDlgItemText(kIdLeft), o.left), 0.0, maxLeftRight);
+  o.top = std::clamp(MarginInches(GetDlgItemText(kIdTop), o.top), 0.0, maxTopBottom);
+  o.right = std::clamp(MarginInches(GetDlgItemText(kIdRight), o.right), 0.0, maxLeftRight);
+  o.bottom = std::clamp(MarginInches(GetDlgItemText(kIdBottom), o.bottom), 0.0, maxTopBottom);
 
   if (IsDlgButtonChecked(kIdAll)) {
     o.range = plat::sheet::kPrintAll;
